The helpers for our number-code tables don't share their lookup. Numeric values are found by a second copy of the scan already used for texts. The aspect-ratio and frame-rate text tables also fill in a translation flag that their lookup ignores, so setting it would silently do nothing. Please have these lookups share one scan and drop the meaningless flag, with every returned text and number unchanged.

Both problems have the same cause: findCode accepts only arrays of CodeName. The value tables use CodeValue rows, so valueOf cannot call findCode and repeats the loop, with the same row.code == code test and the same first-match rule. The aspect-ratio and frame-rate text tables have the opposite problem. They can use findCode only by being CodeName tables, so each row carries the translated flag. However, textOrUndefined reads only row->text and passes it to QString::fromLatin1. If someone changed a false to true in one of those rows, the code would compile and the displayed text would stay untranslated, which is misleading.

I make the row type of findCode a template parameter next to the array size. The function body needs only an int code member, which CodeName and CodeValue both have, and the compiler deduces the row type from the table, so existing calls keep their form. valueOf then becomes a findCode call followed by a choice between row->value and the fallback. For the untranslated texts I add a small row struct, CodeText, with just code and text, and textOrUndefined takes arrays of that type. A flag in one of those tables then becomes a compile error, because the row has too many initializers.

I considered giving translated a default of false in CodeName. That would shorten the rows, but textOrUndefined would still accept a row with true and ignore it. Making textOrUndefined honour the flag would be worse, because ratios and rates such as "16:9" and "29.97" are meant to appear as written. A single row type holding both text and number would leave unused fields in most tables, which is the same flaw again.

The results stay the same. aspectRatioText(3) finds the row with "16:9" and returns that text both before and after. aspectRatioText(9) matches no row, so findCode returns nullptr and the result is "undefined (9)" both ways. On the numeric side, a code without a row makes the present loop run to its end and return fallback; with the shared scan, the null pointer selects the same fallback. The fallback matters in practice: the existing tests expect frameRateValue(9) to give 24.0 and aspectRatioValue(8) to give 16.0 / 9. The order of the rows does not change either, and the first matching row still wins.

The public functions keep their signatures, so the player code that calls aspectRatioText and frameRateText for a title needs no change. Since I rewrite the rows of both text tables by hand, a mistyped string is the main risk. A test should therefore pin the text for aspect codes 1 to 6 and frame-rate codes 1 to 8, plus one unknown code for each function. For the numbers, one code with a row and one without are enough to cover both outcomes of valueOf.

@@ -34,12 +34,12 @@
     bool translated;
 };
 
-// Linear scan returning the first row whose code matches, or nullptr; the array reference lets the
-// size come from the table itself.
-template <std::size_t N>
-const CodeName *findCode(const CodeName (&table)[N], int code)
-{
-    for (const CodeName &row : table) {
+// Linear scan returning the first row whose code matches, or nullptr. Row is any struct with an int
+// `code` member; the array reference lets the size come from the table itself.
+template <typename Row, std::size_t N>
+const Row *findCode(const Row (&table)[N], int code)
+{
+    for (const Row &row : table) {
         if (row.code == code)
             return &row;
     }
@@ -57,11 +57,18 @@
     return row->translated ? translated(row->text) : QString::fromLatin1(row->text);
 }
 
+// A row whose text is shown as written in every language.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
 // Never translated: code 9 in an aspect-ratio lookup gives "undefined (9)".
 template <std::size_t N>
-QString textOrUndefined(const CodeName (&table)[N], int code)
-{
-    const CodeName *row = findCode(table, code);
+QString textOrUndefined(const CodeText (&table)[N], int code)
+{
+    const CodeText *row = findCode(table, code);
     return row ? QString::fromLatin1(row->text)
                : QStringLiteral("undefined (%1)").arg(code);
 }
@@ -76,11 +83,8 @@
 template <std::size_t N>
 double valueOf(const CodeValue (&table)[N], int code, double fallback)
 {
-    for (const CodeValue &row : table) {
-        if (row.code == code)
-            return row.value;
-    }
-    return fallback;
+    const CodeValue *row = findCode(table, code);
+    return row ? row->value : fallback;
 }
 
 } // namespace
@@ -146,18 +150,18 @@
 
 QString aspectRatioText(int code)
 {
-    static const CodeName texts[] = {
-        {1, "1:1", false},    {2, "4:3", false},    {3, "16:9", false},
-        {4, "2.21:1", false}, {5, "1.85:1", false}, {6, "2.35:1", false},
+    static const CodeText texts[] = {
+        {1, "1:1"},    {2, "4:3"},    {3, "16:9"},
+        {4, "2.21:1"}, {5, "1.85:1"}, {6, "2.35:1"},
     };
     return textOrUndefined(texts, code);
 }
 
 QString frameRateText(int code)
 {
-    static const CodeName texts[] = {
-        {1, "23.976", false}, {2, "24", false}, {3, "25", false},    {4, "29.97", false},
-        {5, "30", false},     {6, "50", false}, {7, "59.94", false}, {8, "60", false},
+    static const CodeText texts[] = {
+        {1, "23.976"}, {2, "24"}, {3, "25"},    {4, "29.97"},
+        {5, "30"},     {6, "50"}, {7, "59.94"}, {8, "60"},
     };
     return textOrUndefined(texts, code);
 }
